When a server answers with an error status such as 404 or 503, Fetch still reads the whole error page and throws it away. A slow or endless page therefore holds up the caller, and one that stalls or breaks off gets reported as a timeout or a lost connection instead of "HTTP 404".

Fetch should finish as soon as the headers of such an answer are complete and report the HTTP status. The same goes for a 3xx answer that gives no Location to follow. Redirects that can be followed, interim 1xx answers and 2xx answers should behave as they do today.

OnBody asks libcurl for the response code, and for anything outside 200 to 299 it returns n. To libcurl that means the bytes were taken and more are welcome. So the body of an error page is discarded, but the transfer runs on until the page ends. The outcome is already settled by then, because JudgeAnswer fails a status other than 2xx as "HTTP n" whatever the body held.

The wait is only part of the problem. After the transfer, JudgeAnswer is reached only when the code is CURLE_OK, or when it is CURLE_WRITE_ERROR and t.full is set. An error page that stalls or is cut short ends with some other code, so the caller gets a text about the transport and not about the status. The patcher fetches its files from mirrors through this function, and "HTTP 404" tells it much more than a timeout does.

The simplest remedy would be to return 0 from OnBody for such a status. That helps only once a first body byte arrives, so a server that sends its headers and then goes quiet would still use up the stall bound. CURLOPT_FAILONERROR is the library's own switch, but it acts only from 400 upwards and reports a code of its own, which would need mapping back to our text. OnHeader already sees each header line, including the blank one that closes the block, and that is the earliest point at which the answer can be judged.

At present a blank line has no colon, so OnHeader simply returns n for it. I will handle it before the status line check: read the response code, and if it is 300 or more and not a redirect libcurl can follow, set errorAnswer and return 0. A short return from a header callback makes libcurl stop with CURLE_WRITE_ERROR, the same way OnBody already ends a fetch that reaches maxBytes. The condition after the transfer then has to accept errorAnswer alongside full, so that JudgeAnswer writes the error.

Redirects need care, because a 302 must not be mistaken for a final answer. I keep the Location value next to the other headers and clear it on each new status line, so one hop's value cannot leak into the next. A 3xx with a non-empty Location passes through untouched, which leaves following it, and counting redirects, to libcurl. A 3xx with a missing or empty Location leads nowhere and is treated as an error answer. A 100 or 103 is below 300, so the real answer after it is still read.

A proxy is the less obvious case. For an https address libcurl also passes the proxy's answer to CONNECT to the header callback, while CURLINFO_RESPONSE_CODE keeps describing the server's last answer. After a 302 from a plain http address, a proxy's "200" block would clear the Location, and the old 302 would then look like a redirect with no target. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those blocks away from OnHeader. As a small side effect, a CONNECT answer no longer refreshes lastByte, which I accept.

Take a 404 that announces 1000000 bytes, sends 10 of them and falls silent. Today OnBody accepts the 10 bytes and the fetch waits; with the default stallTimeout of 15 s it should fail with "timed out: no data for 15 s". With the new lines, the blank line finds status 404 and an empty location, OnHeader returns 0, and the error is "HTTP 404" without waiting for the page. For a 302 with Location "/small.txt", the redirect test is true, OnHeader returns n, and the fetch goes on as before.

A test should serve a 404 whose body never completes, use a short stall bound, and expect "HTTP 404" with status 404. A second should do the same for a 302 without a Location. The existing fetches of a missing page, a redirected file and a redirect loop should still pass, since an error page that arrives whole already ends in JudgeAnswer. The one visible difference for servers is that the connection may close before they finish sending an error page.

@@ -50,8 +50,9 @@
     detail::BodyCollector body;
     // The headers of the answer being read; a new status line (the next
     // answer of a redirect, or the real one after "100 Continue") clears them.
-    std::string contentType, contentLength, contentRange;
+    std::string contentType, contentLength, contentRange, location;
     bool full = false;          // maxBytes reached
+    bool errorAnswer = false;   // neither 2xx nor a redirect to follow (its body is not read)
     bool wholeFile = false;     // the whole file came for a range (not handed on)
     bool rangeChecked = false;  // the headers of the answer were judged
     std::string wrongRange;     // why a 206 answer was not the range asked (not handed on)
@@ -68,10 +69,25 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
         line.pop_back();
     }
+    if (line.empty()) {
+        // The end of the headers. An error status ends the fetch here, as
+        // does a 3xx without a Location, which libcurl cannot follow: how
+        // long the error page takes, or whether it comes whole, must not
+        // matter. After a 1xx the real answer is still to come.
+        long status = 0;
+        curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &status);
+        const bool redirect = status >= 300 && status <= 399 && !t->location.empty();
+        if (status >= 300 && !redirect) {
+            t->errorAnswer = true;
+            return 0;  // ends the transfer with CURLE_WRITE_ERROR
+        }
+        return n;
+    }
     if (line.compare(0, 5, "HTTP/") == 0) {
         t->contentType.clear();
         t->contentLength.clear();
         t->contentRange.clear();
+        t->location.clear();
         return n;
     }
     const size_t colon = line.find(':');
@@ -90,6 +106,8 @@
         t->contentLength = value;
     } else if (name == "content-range") {
         t->contentRange = value;
+    } else if (name == "location") {
+        t->location = value;
     }
     return n;
 }
@@ -101,7 +119,7 @@
     long status = 0;
     curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status > 299) {
-        return n;  // the body of an error page is not wanted
+        return n;  // not wanted; OnHeader has ended the fetch at an error page
     }
     if (detail::WholeFileForRange(static_cast<int>(status), t->options)) {
         t->wholeFile = true;
@@ -227,6 +245,9 @@
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
+    // A proxy's answer to CONNECT is not the server's: its headers must not
+    // be judged by the status of the server's last answer.
+    curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
@@ -266,7 +287,9 @@
     const std::string detail =
         detail::OneLine(errorText[0] != '\0' ? errorText : curl_easy_strerror(code));
 
-    if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && t.full)) {
+    // A transfer that was ended on purpose is judged like one that ran out.
+    const bool endedHere = code == CURLE_WRITE_ERROR && (t.full || t.errorAnswer);
+    if (code == CURLE_OK || endedHere) {
         detail::JudgeAnswer(result, options);
         return result;
     }
